OnFile and CheckFailure in RecorderSession compare the writer's status against bare numbers: 1, 2, -1 and -2. A reader has to look up the SDK's callback contract to learn which one means an open failure and which a write failure, and OnFile spreads its handling over separate tests. Make both functions say which event they handle. Flags, the failure that is kept, and the error texts must stay as they are.

OnFile receives an int32_t status from the writer and runs a row of independent ifs on it: 1 sets opened_, 2 sets closed_, any negative value is kept in failure_ if that is still 0, and -2 also sets closed_. CheckFailure later compares failure_ with -1 and -2 to choose a message. The logic is right, but the numbers carry the whole meaning. The test for -2 sits two statements after the test for 2, although both set closed_, and nothing says why -1 does not.

The SDK documents these four values only in comments and declares no constants for them, so the names have to be defined here. I will put four constexpr int32_t values next to the size constants in the unnamed namespace, which matches how this file already names its limits. A scoped enum would need a cast from the int32_t that the callback receives and another to store it in failure_, which is an int32_t as well. That adds noise without adding safety, because the value arrives from a C interface in any case.

In OnFile the status selects exactly one event, so a switch over the names fits better than repeated ifs. The rule that the first failure is kept applies to negative statuses in general, not to one event, so it stays a separate test after the switch. Folding it into the two failure cases would duplicate it, and would also stop recording a negative value other than -1 and -2. An open failure gets its own case with a comment: the writer retries the open by itself, so closed_ must stay unset there. A default case sets no flag for any other value, as the ifs do today.

Two sequences show that behaviour is preserved. If -2 arrives first, the present code sets failure_ to -2 and closed_ to true; the switch takes the write failure case, the test after it stores -2, and CheckFailure throws the "writing failed" message. If -1 arrives and then -2, failure_ stays -1 and closed_ becomes true both before and after, so CheckFailure still throws "cannot create the file". The order of the assignments inside OnFile changes slightly, but mutex_ is held throughout and notify_all still comes last, so no code that takes the same mutex can observe the difference.

Nothing outside these functions has to change, since the constants are private to this source file and both signatures stay the same. OnFile is a private callback, so a test has to go through the session itself. Recording to a path that cannot be created should end in the "cannot create the file" error, and an ordinary recording should finish without an error. A write failure is harder to provoke; where a test can arrange one, it should check that Finish returns promptly with the "writing failed" error instead of waiting for its timeout.

@@ -20,6 +20,12 @@
 constexpr size_t kFrameHeaderSize = 12;
 constexpr size_t kContainerHeaderSize = 80;
 constexpr size_t kMaxVideoRecord = 0x200000;  // an index entry's size field holds less
+
+// The status values a WriteFileCallback receives; the SDK header gives them as numbers only.
+constexpr int32_t kFileOpened = 1;
+constexpr int32_t kFileClosed = 2;
+constexpr int32_t kOpenFailed = -1;
+constexpr int32_t kWriteFailed = -2;
 
 void PutLe32(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -49,21 +55,36 @@
                                         uintptr_t user) {
   auto *self = reinterpret_cast<RecorderSession *>(user);
   std::lock_guard<std::mutex> hold(self->mutex_);
-  if (status == 1) self->opened_ = true;
-  if (status == 2) self->closed_ = true;
+  switch (status) {
+    case kFileOpened:
+      self->opened_ = true;
+      break;
+    case kFileClosed:
+      self->closed_ = true;
+      break;
+    case kOpenFailed:
+      // The writer retries the open by itself, so closed_ stays unset.
+      break;
+    case kWriteFailed:
+      // Finish waits on closed_ alone, so a write failure must set it too; CheckFailure then
+      // reports the cause.
+      self->closed_ = true;
+      break;
+    default:
+      break;
+  }
   // The first failure is kept; later ones do not replace it.
   if (status < 0 && self->failure_ == 0) self->failure_ = status;
-  // Finish waits on closed_ alone, so a write failure must set it too; CheckFailure then reports
-  // the cause.
-  if (status == -2) self->closed_ = true;
   self->changed_.notify_all();
   return 0;
 }
 
 void RecorderSession::CheckFailure() {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (failure_ == -1) throw MediaError(path_ + ": cannot create the file");
-  if (failure_ == -2) throw MediaError(path_ + ": writing failed (disk full, or the file reached 4 GiB)");
+  if (failure_ == kOpenFailed) throw MediaError(path_ + ": cannot create the file");
+  if (failure_ == kWriteFailed) {
+    throw MediaError(path_ + ": writing failed (disk full, or the file reached 4 GiB)");
+  }
 }
 
 uint64_t RecorderSession::BytesWritten() {
